The tests for written subject names and for the edit distance have checks that pass without proving the rule they name. The too-short beginning "Bi" also fits two subjects, and the check for the 200-character limit holds for many other limits too. A broken length rule or a changed limit could therefore go unnoticed. The tests should fail when the three-letter minimum or the 200-character limit shifts.

The case `tooShortBeginning` expects `std::nullopt` for "Bi", and the comment above the table says that a beginning needs both enough letters and a single match. But "Bi" fails both conditions, because Billedkunst and Biologi both begin with it. If `subjectOfWrittenName` lost its minimum length, "Bi" would still be refused as ambiguous and the case would still pass. The edit distance check has the same weakness. It compares 5000 and 300 copies of the same letter and expects 0, while its comment says that the first 200 characters count.

For the beginnings I want a text that can be refused for its length alone. "Ke" is such a text, since Kemi is the one catalogue subject that begins with it. Under the present lines nothing tries it. With the new lines it must give `std::nullopt`, and an implementation without the length rule would return Kemi and fail. I pair it with "Kem", which has one letter more and must give Kemi, so the two cases stand on either side of the three-letter minimum that the header documents. I keep "Bi" as a check, but under a name that says it is both too short and ambiguous, and the comment has to explain the difference.

For the distance, the present example shows the gap with numbers. With a limit of 200, both texts are cut to 200 equal letters and the result is 0. With a limit of 50, both are cut to 50 equal letters and the result is 0 again; the same happens for every limit up to 300. The check only catches a limit above 300 or no limit at all. Two texts that share 199 letters and then differ in the 200th must give 1, while two that share 200 letters and differ in the 201st must give 0. A smaller limit breaks the first expectation and a larger one breaks the second.

A missing character deserves the same treatment as a replaced one, so I also compare lengths 199 and 200, which give 1, and 200 and 201, which give 0. The header promises the limit for each text, so I put the 5000-letter text on either side of a 200-letter one; cutting only one of the arguments would then show up. Two texts of 5000 characters with no letter in common must give exactly 200, which states the limit as a result. The existing comparison of 5000 with 300 letters stays among these checks.

I considered simply replacing "Bi" and the long comparison, but both are still true statements about the program, and dropping them gains nothing. The limit checks go into a separate test, because the present one is about counting edits and ignoring case, and a failure should say which of the two rules is broken. All expectations follow from the documented behaviour of `subjectOfWrittenName` and `editDistance`, so the program itself needs no change.

@@ -28,8 +28,10 @@
     EXPECT_EQ(subjectOfWrittenName(GetParam().written), GetParam().subject);
 }
 
-// A beginning needs both enough letters and a single match: "Bio" gives Biologi, while "Bi" and
-// "Fra" give nothing. "Geo" stands for Naturgeografi although that name does not begin with it.
+// A beginning needs both enough letters and a single match: "Bio" gives Biologi, while "Fra" has
+// enough letters but two matches. Only Kemi begins with "Ke", so that text is refused for its
+// length alone and one letter more is accepted; "Bi" fails on both counts (Billedkunst, Biologi).
+// "Geo" stands for Naturgeografi although that name does not begin with it.
 INSTANTIATE_TEST_SUITE_P(Table, WrittenNames,
                          testing::Values(WrittenCase{"catalogueName", U"Biologi", Biologi},
                                          WrittenCase{"catalogueNameWithBlank", U"Fransk Fortsætter", FranskFortsaetter},
@@ -38,7 +40,9 @@
                                          WrittenCase{"beginnerLanguageWithKind", U"Spansk Begynder", Spansk},
                                          WrittenCase{"notABeginnerLanguage", U"Engelsk Begynder", std::nullopt},
                                          WrittenCase{"ambiguousBeginning", U"Fra", std::nullopt},
-                                         WrittenCase{"tooShortBeginning", U"Bi", std::nullopt},
+                                         WrittenCase{"tooShortBeginning", U"Ke", std::nullopt},
+                                         WrittenCase{"shortestBeginning", U"Kem", Kemi},
+                                         WrittenCase{"tooShortAndAmbiguousBeginning", U"Bi", std::nullopt},
                                          WrittenCase{"otherCase", U"biologi", std::nullopt},
                                          WrittenCase{"misspelt", U"Biolgi", std::nullopt},
                                          WrittenCase{"placeholderIsNoSubject", U"Valg", std::nullopt},
@@ -85,8 +89,23 @@
     EXPECT_EQ(editDistance(U"Øst", U"øST"), 0u);
     // Three edits: s for k, i for e and an added g.
     EXPECT_EQ(editDistance(U"kitten", U"sitting"), 3u);
-    // Only the first 200 characters count, so any input is cheap.
+}
+
+// Long texts of one repeated letter are equal under any smaller limit too, so the limit is pinned
+// by texts that differ in the last character that counts and in the first that does not.
+TEST(EditDistance, CountsOnlyTheFirst200Characters) {
+    // The 200th character counts, whether it is replaced or missing.
+    EXPECT_EQ(editDistance(Text(199, U'a') + U'x', Text(199, U'a') + U'y'), 1u);
+    EXPECT_EQ(editDistance(Text(199, U'a'), Text(200, U'a')), 1u);
+    // The 201st does not.
+    EXPECT_EQ(editDistance(Text(200, U'a') + U'x', Text(200, U'a') + U'y'), 0u);
+    EXPECT_EQ(editDistance(Text(200, U'a'), Text(201, U'a')), 0u);
+    // The limit holds for either text, so any input is cheap.
     EXPECT_EQ(editDistance(Text(5000, U'a'), Text(300, U'a')), 0u);
+    EXPECT_EQ(editDistance(Text(5000, U'a'), Text(200, U'a')), 0u);
+    EXPECT_EQ(editDistance(Text(200, U'a'), Text(5000, U'a')), 0u);
+    // Texts without a common letter are as far apart as the limit allows.
+    EXPECT_EQ(editDistance(Text(5000, U'a'), Text(5000, U'b')), 200u);
 }
 
 }  // namespace
